ScreenPointOf gives a wrong screen point for elements below a root canvas when that canvas, or an object above it, has a zero on any scale axis, even just z. It should give the element's centre as laid out on the canvas, so callers aim correctly.

ScreenPointOf converts the centre of an element's rectangle into canvas space and passes it to frame.ToScreen. It gets there through world space: the inverse of the root's worldMatrix times the element's worldMatrix. That works only if the root's world matrix can be inverted. Mat4::inverse returns the identity for a singular matrix, so a zero on any scale axis of the root, or of an object above it, silently leaves the point in world space. This is easy to trigger, because Vec3 defaults z to 0 and also converts from Vec2, so setLocalScale({0.5f, 0.5f}) already flattens z.

Take a 360 by 640 screen and a canvas at the world origin with reference 320 by 500 and match 1, which gives 1.28 pixels per unit. A child with centred anchors and pivot sits at anchored position (100, 0). If the root's scale is (0.5, 0.5, 0), the child's world x is 50, the inverse is the identity, and the present result is (244, 320). With a root scale of (0.5, 0.5, 1) the inverse works and the result is (308, 320). Multiplying only the matrices below the root gives (308, 320) in both cases.

Canvas space is the root's own local space, so neither the root's matrix nor anything above it belongs in the answer. I therefore multiply the local matrices from the element up to, but not including, the root. Forcing the root's z scale to 1 before inverting would still fail for a zero in x or y, or for a flattened parent. With the walk, the special case for element == root also goes away: the loop does not run and the identity remains. The walk has to come after FitCanvasToScreen, because a child's local position can depend on the size of the root it is anchored to.

The scenario runner uses this function to find where an object is, so a wrong point probably sends its taps to the wrong place. A test should compare the point of a child under a root scaled (0.5, 0.5, 0) with the same child under an unscaled root, and repeat that with a zero scale on an object above the canvas. It should also check that the root itself still gives the centre of the screen. For ordinary scales the two calculations are mathematically equal, so only floating-point rounding can differ.

@@ -11,6 +11,19 @@
 #include "platform/ui/ui_painting.h"
 
 namespace eng {
+
+namespace {
+
+// The transform from an element's own space to canvas space, the own space of its root canvas. It
+// multiplies the local matrices below the root rather than inverting the root's world matrix, which
+// is singular as soon as the canvas or an object above it has a zero in its scale, even only in z.
+Mat4 ToCanvasSpace(const Transform& element, const Transform& root) {
+  Mat4 m;  // stays the identity for the root itself
+  for (const Transform* t = &element; t != &root; t = t->parent()) m = t->localMatrix() * m;
+  return m;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
   engine_.AddSystem(this);
@@ -128,9 +141,8 @@
   CanvasFrame frame = FitCanvasToScreen(
       *root, {static_cast<float>(engine_.screenWidth()), static_cast<float>(engine_.screenHeight())});
   Rect r = element->rectTransform()->rect();
-  Mat4 toCanvas = root->transform().worldMatrix().inverse() * element->transform().worldMatrix();
-  // The root's own space is canvas space, so no inverse is needed.
-  if (element == root) toCanvas = Mat4{};
+  // Read after the fit, since local positions follow the size of the root.
+  Mat4 toCanvas = ToCanvasSpace(element->transform(), root->transform());
   Vec3 c = toCanvas.point({r.x + r.width / 2, r.y + r.height / 2, 0});
   return frame.ToScreen({c.x, c.y});
 }
